The tests for the scheduled-firing notification leave several span rules unchecked. Please cover these cases:

- a failure in the firing after a missed time is announced as a failure;
- a failure reported inside a nested span is told when the outer firing ends;
- a window that comes into or goes out of sight during a firing counts as it stands at the end;
- a missed time is not announced while the window is in sight;
- after the desktop refuses a notification, the next firing's failure is told alone.

A regression here would mislead the user or leave a failure unannounced. The program itself should not change.

FiringNotice carries state from one call to the next: a nesting depth, the gathered rows and a flag for a missed time. It also has a callback that says whether the window is in sight. Bugs in such a class tend to sit at the boundaries, where one span ends and another begins, or where something changes while a span is open. The tests are strongest on what a single span produces, so I want to extend them at those boundaries. I have no evidence that the class misbehaves; the aim is to make a later mistake visible.

The clearest gap is in AMissedTimeIsToldUnderItsOwnTitle. It opens one span, calls missed, checks that exactly one notification appears with the missed title and the note as its body, and then stops. If the missed flag were never cleared, this test would still pass. A user would then read "a scheduled time was missed" above a failure to start a program, which points at the wrong cause.

A concrete sequence shows the difference. The first span reports the missed Daily 09:00:00 note, and the second reports kNotStarted. At present the test ends after the first span, so the title of a second notification is not examined. With the new lines, two notifications are expected: shown[0] has the missed title and the note, and shown[1] has the failure title and the body kNotStarted. A leaked flag would fail on shown[1].title.

The second gap concerns nesting. The header says that a span opened inside another adds to the outer one. The existing nested case expects the body to be kNotDelivered followed by "and 1 more", but its inner span is probably empty, because it stands for a dropped tick. I want a failure reported while the inner span is open. The new case reports kNotDelivered inside the inner span, checks that closing that span shows nothing, and then reports kNotStarted in the outer one. One notification must follow, naming kNotDelivered and counting one more.

That case then runs another firing with kNotStarted alone and expects a second notification whose body is just that row. This matters because an unbalanced depth would do its damage later: if closing the outer span left the depth too high, the following firing would look nested and would never be told. One extra firing after the nested pair makes this kind of mistake show up.

The third gap is the moment at which the window is consulted. The fixture passes a callback that reads inSight, and its comment says that a test can flip the value before a span ends. The in-sight test sets inSight to true as its first statement, and its own comment says that what counts is the state at the span's end. Setting the value up front cannot tell a check at the end from a check when the failure is reported, so both directions need a flip while the span is open.

In the first direction, the window is out of sight when kNotDelivered is reported and comes into sight before the span closes. Nothing should be shown, since the history rows are now in front of the user. In the second direction, the next span starts with the window in sight, reports kNotStarted, and the window goes out of sight before the end. Here one notification is expected, and its body is kNotStarted alone. That also confirms that kNotDelivered from the previous span was dropped and not kept for later. An implementation that asked when the failure arrived would get both directions wrong.

The same test ends with a missed time reported while inSight is true, and the count must stay at one. The header makes no exception for missed times: while the window is in sight, nothing is shown. Since missed is a separate entry point with its own title, it could easily gain its own path past that rule, so a short check is worthwhile.

The last gap follows a refused notification. The escaping-failure test already proves that an empty firing after the refusal does not repeat the message. It does not say what happens when the following firing has a failure of its own. I add kNotStarted there and expect a second attempt whose body is exactly that row. A leftover row would turn the body into the old failure with "and 1 more". The fake notifier records every call whatever it returns, so this works while accepts is still false.

Several of these cases need a complete firing with ordinary failures and nothing special in the middle. I put that into a small fixture helper, fire, which opens a Firing, reports the given rows in order and closes the span on return. The cases that flip inSight or nest spans keep their explicit scopes, because there the point at which something happens inside the scope is the subject of the test, and a helper would hide it.

The missed note and the two titles become constants at the top, since more than one test now needs the note and the failure title. The header offers kFiringFailedTitle and kTimeMissedTitle, but comparing against those would accept any rewording without complaint. The tests currently spell the wording out as literals, and I keep that strength by spelling it out once in the test constants. The first test also gains a title check for its second notification, which costs one line. Because the file uses std::string and now std::vector directly, it should include both headers itself.

I deliberately leave out a span that contains both a missed time and a failure. The header does not say which title wins in that case, so any expectation would be my guess about a rule and not a check of one. What I do assert rests on the header's description, the comments beside the tests and the checks that already exist. Two points still have to be confirmed by running the suite, because they depend on the implementation of finish: that the missed flag is cleared between spans, and that the callback is asked only at the end. If either fails, the program contradicts its own description and needs its own fix.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -13,6 +15,11 @@
 const std::string kNotStarted = "Run file /opt/gone \xE2\x80\x94 not started: no such file";
 const std::string kNotDelivered = "Close file admin-tool \xE2\x80\x94 the close request could not "
                                   "be delivered: Access is denied.";
+const std::string kMissedDaily =
+    "Missed Daily 09:00:00 \xE2\x80\x94 the computer was asleep or the clock moved";
+// The titles are spelled out, not taken from the header, so that a change of wording is noticed.
+const std::string kFailedTitle = "Tidewell \xE2\x80\x94 a scheduled firing failed";
+const std::string kMissedTitle = "Tidewell \xE2\x80\x94 a scheduled time was missed";
 
 // Fixture that gives FiringNotice the fake notifier and a callback reading inSight, so a test can
 // flip whether the window counts as in sight before a span ends. notifier and inSight are declared
@@ -21,6 +28,13 @@
     FakeNotifier notifier;
     bool inSight = false;
     FiringNotice notice{notifier, [this] { return inSight; }};
+
+    // Runs one whole firing in which the given rows fail, in that order.
+    void fire(const std::vector<std::string>& rows) {
+        const FiringNotice::Firing firing(notice);
+        for (const std::string& row : rows)
+            notice.failed(row);
+    }
 };
 
 TEST_F(FiringNoticeTest, OneNotificationPerFiringNamingTheFirstFailureAndCountingTheRest) {
@@ -41,7 +55,8 @@
     // Three spans: one with three failures, one with one failure and one with none. Two
     // notifications means the empty span shows nothing.
     ASSERT_EQ(notifier.shown.size(), 2u);
-    EXPECT_EQ(notifier.shown[0].title, "Tidewell \xE2\x80\x94 a scheduled firing failed");
+    EXPECT_EQ(notifier.shown[0].title, kFailedTitle);
+    EXPECT_EQ(notifier.shown[1].title, kFailedTitle);
     // The first failure told in the span is named, and the other two are counted: 3 failures give
     // one name plus "and 2 more".
     EXPECT_EQ(notifier.shown[0].body, kNotDelivered + "\nand 2 more (see the history)");
@@ -50,16 +65,18 @@
 }
 
 TEST_F(FiringNoticeTest, AMissedTimeIsToldUnderItsOwnTitle) {
-    const std::string note =
-        "Missed Daily 09:00:00 \xE2\x80\x94 the computer was asleep or the clock moved";
     {
         const FiringNotice::Firing tick(notice);
-        notice.missed(note);
+        notice.missed(kMissedDaily);
     }
-    ASSERT_EQ(notifier.shown.size(), 1u);
+    fire({kNotStarted});
+    ASSERT_EQ(notifier.shown.size(), 2u);
     // A missed time gets its own title, separate from the one used for failures.
-    EXPECT_EQ(notifier.shown[0].title, "Tidewell \xE2\x80\x94 a scheduled time was missed");
-    EXPECT_EQ(notifier.shown[0].body, note);
+    EXPECT_EQ(notifier.shown[0].title, kMissedTitle);
+    EXPECT_EQ(notifier.shown[0].body, kMissedDaily);
+    // That title ends with its span: the failure in the next one is told as a failure.
+    EXPECT_EQ(notifier.shown[1].title, kFailedTitle);
+    EXPECT_EQ(notifier.shown[1].body, kNotStarted);
 }
 
 // The Test buttons run outside any firing; a tick dropped inside a running one (it came while
@@ -82,6 +99,25 @@
     EXPECT_EQ(notifier.shown[0].body, kNotDelivered + "\nand 1 more (see the history)");
 }
 
+TEST_F(FiringNoticeTest, AFailureInsideANestedSpanIsToldWhenTheOuterOneEnds) {
+    {
+        const FiringNotice::Firing firing(notice);
+        {
+            const FiringNotice::Firing inner(notice);
+            notice.failed(kNotDelivered);
+        }
+        EXPECT_TRUE(notifier.shown.empty()) << "the end of the inner span tells nothing";
+        notice.failed(kNotStarted);
+    }
+    ASSERT_EQ(notifier.shown.size(), 1u);
+    EXPECT_EQ(notifier.shown[0].title, kFailedTitle);
+    EXPECT_EQ(notifier.shown[0].body, kNotDelivered + "\nand 1 more (see the history)");
+    // Both spans are closed, so the next firing is an outer one again and is told by itself.
+    fire({kNotStarted});
+    ASSERT_EQ(notifier.shown.size(), 2u);
+    EXPECT_EQ(notifier.shown[1].body, kNotStarted);
+}
+
 TEST_F(FiringNoticeTest, NothingWhileTheWindowIsInSightAndNothingCarriedOver) {
     // While the window is in sight at the span's end, nothing is shown. The next span shows that
     // the failure was dropped, not kept for later.
@@ -94,6 +130,29 @@
     inSight = false;
     { const FiringNotice::Firing uneventful(notice); }
     EXPECT_TRUE(notifier.shown.empty()) << "the failure seen in the window is not told later";
+}
+
+// Whether the window is in sight counts at the end of the span, not when a failure comes.
+TEST_F(FiringNoticeTest, TheWindowCountsAsItStandsWhenTheFiringEnds) {
+    {
+        const FiringNotice::Firing firing(notice);
+        notice.failed(kNotDelivered);
+        inSight = true; // restored while the firing runs
+    }
+    EXPECT_TRUE(notifier.shown.empty()) << "the history rows are in sight by now";
+    {
+        const FiringNotice::Firing firing(notice);
+        notice.failed(kNotStarted);
+        inSight = false; // minimised before the firing ends
+    }
+    ASSERT_EQ(notifier.shown.size(), 1u);
+    EXPECT_EQ(notifier.shown[0].body, kNotStarted);
+    inSight = true;
+    {
+        const FiringNotice::Firing tick(notice);
+        notice.missed(kMissedDaily);
+    }
+    EXPECT_EQ(notifier.shown.size(), 1u) << "a missed time is not told in sight either";
 }
 
 // A failure that escapes the firing (its error box has been shown) still ends the span.
@@ -111,6 +170,10 @@
     ASSERT_EQ(notifier.shown.size(), 1u);
     { const FiringNotice::Firing next(notice); }
     EXPECT_EQ(notifier.shown.size(), 1u) << "a notification the desktop refused is not repeated";
+    // A later failure is still told, and the refused one is not counted with it.
+    fire({kNotStarted});
+    ASSERT_EQ(notifier.shown.size(), 2u);
+    EXPECT_EQ(notifier.shown[1].body, kNotStarted);
 }
 
 } // namespace
